The shape button publishes two image-list links, one for its glyph and one for its shape fill. Each consists of an image list, an image index and a list index. Today the registration spells out both groups property by property, so nothing says that the three belong together, and a change to how a link is published has to be made twice and kept in step by hand. Describe the published shape of a link once and use it for both links. Form data must notice nothing: property names, their order, accessors and defaults stay exactly as they are.

The registration of TMVWShapeButton is one long chain of builder calls, and two stretches of it say the same thing. The first lists ImageList, ImageIndex and ListIndex. The second lists ShapeFillImageList, ShapeFillImageIndex and ShapeFillListIndex. In both, a Component property is followed by two Integer properties whose defaults are TMVWImageLink::DefaultImageIndex and TMVWImageLink::DefaultListIndex. The only differences are the ShapeFill prefix on the names and the accessors behind them.

Nothing is wrong with what these lines register today. The weakness is that the pattern exists only by repetition. If one index got a different default in one group and not in the other, both groups would still compile, and the two links would silently store different things. The index properties are easy to confuse as well: both are plain int, and both defaults are 0, so swapping the two default constants would not even change a result until one of them moved.

I want one function that knows what a link looks like in form data. AddImageLink takes the builder, a name prefix and the six accessors. It publishes the list first, then the image index, then the list index. The glyph link uses an empty prefix and the fill link uses "ShapeFill", so the composed names are exactly the six that exist now. The function sits in an unnamed namespace because it serves only this registration.

A loop over a table of links would also work, but the accessors of the two links are member functions of different base classes, so a table would first need a struct of member pointers converted to the button's type. That is a lot of declaration for two entries. Taking the accessors as auto parameters lets the builder deduce each getter and setter just as it does in the direct calls, so its own compile-time checks still apply. The cost is that the six accessors are positional. Swapping the image index pair with the list index pair would compile, so I keep the arguments in the same order as the properties to make such a slip easy to spot.

The chain has to be interrupted at two points, because a free function cannot be called in the middle of it. RegisterComponentClass returns the builder by value, so I keep it in a local named builder and continue on that object. I put each AddImageLink call where its three properties stand now, after HideHint and before Mode for the glyph link, and after ShapeFill and before Style for the fill link. Gathering both calls at the end would read more neatly, but it would change the registration order, and form data is probably written in that order.

Take a button whose ShapeFillImageIndex is 0. Under the present lines that equals TMVWImageLink::DefaultImageIndex, so the property counts as default and need not be stored. With AddImageLink the name is composed from "ShapeFill" and "ImageIndex", the getter is still ShapeFillImageIndex and the default is the same constant, so the answer is the same. If form data gives ShapeFillListIndex the value 2, both forms register SetShapeFillListIndex under that name, and it receives 2.

One drawback is that a text search for the quoted name "ShapeFillImageIndex" no longer finds the registration, although a search for the accessor of that name does. I accept this because the comment on AddImageLink states how the names are built. The comment inside the registration function also has to change: it says where the image indices get their defaults, and that now belongs to AddImageLink.

A test should pin what form data sees and not the helper itself. It should look up all six names on the registered class and check their kinds. It should check that an index of 0 counts as default and an index of 3 does not, for each of the four index properties. Setting the four indices to different values through the registry and reading them back through the accessors would catch a swapped pair. Comparing the property order around HideHint, Mode, ShapeFill and Style would catch a call that has drifted from its place.

@@ -11,16 +11,31 @@
 
 namespace marivo {
 
+namespace {
+
+// Publishes one image-list link: the list as prefix + "ImageList" and the indices into it as
+// prefix + "ImageIndex" and prefix + "ListIndex", in this order and with the defaults of
+// TMVWImageLink.
+void AddImageLink(TClassBuilder<TMVWShapeButton>& builder, const std::string& prefix, auto list,
+                  auto setList, auto imageIndex, auto setImageIndex, auto listIndex,
+                  auto setListIndex) {
+  builder.Component(prefix + "ImageList", list, setList)
+      .Integer(prefix + "ImageIndex", imageIndex, setImageIndex, TMVWImageLink::DefaultImageIndex)
+      .Integer(prefix + "ListIndex", listIndex, setListIndex, TMVWImageLink::DefaultListIndex);
+}
+
+} // namespace
+
 void RegisterMVWShapeButton() {
   using B = TMVWShapeButton;
   // Names of older form data, read and dropped.
   const auto never = [](B&) { return false; };
   const auto drop = [](B&, bool) {};
   // Each property is listed with its getter, its setter and, where one is given, a default. The
-  // glyph is written only when IsGlyphStored says so. The image indices use the defaults of
-  // TMVWImageLink and NumGlyphs uses the default of TMVWGlyph.
-  RegisterComponentClass<B, TMVWCustomShapeButton>("TMVWShapeButton")
-      .Boolean("AllowTransparency", &B::AllowTransparency, &B::SetAllowTransparency)
+  // glyph is written only when IsGlyphStored says so. AddImageLink lists an image list together
+  // with its two indices, and NumGlyphs uses the default of TMVWGlyph.
+  auto builder = RegisterComponentClass<B, TMVWCustomShapeButton>("TMVWShapeButton");
+  builder.Boolean("AllowTransparency", &B::AllowTransparency, &B::SetAllowTransparency)
       .Boolean("AllowMouseOver", &B::AllowMouseOver, &B::SetAllowMouseOver)
       .Boolean("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp, B::DefaultAllowAllUp)
       .Class("ButtonLayout", &B::ButtonLayout)
@@ -33,10 +48,10 @@
       .Class("Glyph", &B::Glyph)
       .Stored(&B::IsGlyphStored)
       .Integer("GroupIndex", &B::GroupIndex, &B::SetGroupIndex, B::DefaultGroupIndex)
-      .Boolean("HideHint", &B::HideHint, &B::SetHideHint, B::DefaultHideHint)
-      .Component("ImageList", &B::ImageList, &B::SetImageList)
-      .Integer("ImageIndex", &B::ImageIndex, &B::SetImageIndex, TMVWImageLink::DefaultImageIndex)
-      .Integer("ListIndex", &B::ListIndex, &B::SetListIndex, TMVWImageLink::DefaultListIndex)
+      .Boolean("HideHint", &B::HideHint, &B::SetHideHint, B::DefaultHideHint);
+  AddImageLink(builder, "", &B::ImageList, &B::SetImageList, &B::ImageIndex, &B::SetImageIndex,
+               &B::ListIndex, &B::SetListIndex);
+  builder
       .Enumeration("Mode", {"sbmShapeFast", "sbmShapeFill"}, &B::Mode, &B::SetMode, B::DefaultMode)
       .Boolean("MultiLine", &B::MultiLine, &B::SetMultiLine, B::DefaultMultiLine)
       .Integer("NumGlyphs", &B::NumGlyphs, &B::SetNumGlyphs, TMVWGlyph::DefaultNumGlyphs)
@@ -47,12 +62,11 @@
       .Integer("RepeatingInterval", &B::RepeatingInterval, &B::SetRepeatingInterval,
                B::DefaultRepeatingInterval)
       .Class("Shape", &B::Shape)
-      .Class("ShapeFill", &B::ShapeFill)
-      .Component("ShapeFillImageList", &B::ShapeFillImageList, &B::SetShapeFillImageList)
-      .Integer("ShapeFillImageIndex", &B::ShapeFillImageIndex, &B::SetShapeFillImageIndex,
-               TMVWImageLink::DefaultImageIndex)
-      .Integer("ShapeFillListIndex", &B::ShapeFillListIndex, &B::SetShapeFillListIndex,
-               TMVWImageLink::DefaultListIndex)
+      .Class("ShapeFill", &B::ShapeFill);
+  AddImageLink(builder, "ShapeFill", &B::ShapeFillImageList, &B::SetShapeFillImageList,
+               &B::ShapeFillImageIndex, &B::SetShapeFillImageIndex, &B::ShapeFillListIndex,
+               &B::SetShapeFillListIndex);
+  builder
       .Enumeration("Style", {"sbsShadow", "sbs3D"}, &B::Style, &B::SetStyle, B::DefaultStyle)
       .Boolean("Transparent", &B::Transparent, &B::SetTransparent, false)
       .Boolean("UseCaption", &B::UseCaption, &B::SetUseCaption, B::DefaultUseCaption)
